The two caller gates state the same rules in separate places. The lab gate spells out its own copy of the main-view label check, and each refusal repeats the same string wrapping. Checking a development page works out the page's origin, then hands the raw URL on to have it parsed and reduced again. The test for an explicit port is also written out twice within one function. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Which callers are admitted and the refusal texts must stay exactly as they are.

Both gates depend on the same idea of a main view, but they express it twice. The kernel gate calls `is_main_view`, which compares `webview_label` and `window_label` with `kMainLabel`. The lab gate builds a local `main_view` from the same two comparisons, with the literal "main" written out both times. The two agree today, but nothing ties them together: renaming the label or adjusting the rule in one place would leave the other behind without any compile error.

The cause is only where the helper lives. `is_main_view` sits in an anonymous namespace inside `zendrik::agent_kernel`, so the lab namespace, which is a sibling, does not find it by its plain name. I move it one level up, into an anonymous namespace directly inside `zendrik`. Ordinary name lookup from either nested namespace then reaches it, and it still has internal linkage, so no header has to change.

I could instead leave the helper where it is and have the lab gate call it as `agent_kernel::is_main_view`. That compiles, because a qualified lookup does find members of the unnamed namespace within the same translation unit. It would make the lab gate reach into the private part of its sibling, though, and the code would suggest that the rule belongs to the kernel gate. A shared place says more plainly that both gates own it.

The same shared place suits the refusals. Each refusing path writes `std::unexpected(std::string(...))` around a message constant, four times across the two functions. A small `refusal` function takes the message as a `std::string_view` and returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that both gates return. The message stays an argument, because each namespace has its own `kMainWebviewOnly` with different wording, and the constant must still be resolved inside the namespace of the gate that refuses.

The second problem is in `is_development_page`. It parses the page URL, checks user, password and scheme, and calls `tuple_origin` to look at the host. It then returns `caller_allowed(url, development_url)`, which starts again from the text: `origin_of` parses the same page URL a second time and builds the same `TupleOrigin` once more. The cost is small, but the reader has to convince himself that the origin that was checked and the origin that is compared are the same value.

Take the page "http://localhost:5173/" and the development URL "http://LOCALHOST:5173". At present the page is parsed and reduced to scheme "http", host "localhost" and port 5173, the host passes the loopback test, and then the page is parsed and reduced again before it is compared with the development URL's origin. That makes three parses for two URLs. With the new lines the first origin is kept and compared directly, so there are two parses. The result is true both times, since the host is lower-cased before the comparison.

To make that possible, the comparison itself needs a form that works on origins instead of text. I put it in `same_origin`, which takes two `std::optional<TupleOrigin>` values. `caller_allowed` then becomes one call that passes `origin_of` for each of its arguments, and `is_development_page` passes the origin it already holds together with `origin_of(development_url)`. `caller_allowed` keeps its name and signature, because the tests call it directly.

The important detail in `same_origin` is that both optionals must be engaged. Writing plain `a == b` would be shorter, but two empty optionals compare equal, so "not a url" against "not a url" would become true. The present expression guards against this, and the comment that explains why moves along with the guard. For that input both the present and the new lines give false, because `origin_of` yields an empty optional for text that does not parse. In `is_development_page` the page's origin is known to exist by then, but the development URL may still fail to parse, so the guard has work to do there too.

The loopback condition gets a name as well. The three comparisons with "localhost", "127.0.0.1" and "[::1]" are currently wrapped in a negated condition together with the test for a missing origin, which takes some care to read. `is_loopback_host` states them positively, and the caller becomes a short check that the origin exists and its host is loopback. The comment beside the IPv6 spelling refers to the function that makes this comparison, so it has to name the new one.

The last repetition is in `tuple_origin`. The condition `url.has_port() && !url.port().empty()` appears once to choose between the explicit port and the default one, and again to detect a port number that does not fit. These are two halves of one question, namely which port this URL uses, if it has a valid one. `effective_port` answers it with an optional: the default when no port is written, nothing when the number is too large, and the written number otherwise.

The edge values deserve care here. For "http://localhost:70000", `port_number` gives 0 while the port text is "70000", so the present code returns no origin, and the new function returns an empty optional that `tuple_origin` passes on. For "http://localhost:0" the text equals "0", so port 0 is kept both before and after. An empty port, as in "http://localhost:", takes the scheme's default of 80 in both versions. Even "00" is treated alike: its number is 0 and its text is not "0", so there is no origin.

I deliberately leave the two `authorize` functions separate. One could fold the kernel gate into the lab gate by passing an empty development URL, since the two then admit the same callers. Their messages for an unreadable URL and for a wrong view differ, however, so a merged function would need both texts as parameters. It would also join two gates that are meant to be distinct. Once the label check and the refusal are shared, what remains in each is just the part that differs.

Callers should notice nothing. Commands in several areas of the program call the kernel gate and pass its error text on, so the order of the checks matters: an empty URL is refused first with its own message, and only then are the labels and the page looked at. I keep that order in both functions. In the lab gate the label check still comes before either page check, so a view with another label is refused without its URL being parsed.

Tests should pin down the results, not the helpers. Useful cases are a view whose two labels differ, given to both gates, a development page with an equal origin in different letter case, and a page whose port differs from the development URL. For `caller_allowed`, the ports "0", "00" and "70000", an empty port against the written default, and two identical opaque or unparsable URLs cover the branches that move. Each of these gives the same answer under the present lines, so such tests can be written before the restructuring and must still hold after it.

@@ -14,7 +14,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
-namespace zendrik::agent_kernel {
+// What both gates share: which view counts as the main one, and how a refusal is given.
+namespace zendrik {
 
 namespace {
 
@@ -25,12 +26,21 @@
   return caller.webview_label == kMainLabel && caller.window_label == kMainLabel;
 }
 
+// Each gate passes a message of its own namespace; the result holds a copy of it.
+std::unexpected<std::string> refusal(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
 }  // namespace
 
+}  // namespace zendrik
+
+namespace zendrik::agent_kernel {
+
 [[nodiscard]] std::expected<void, std::string> authorize(const Caller& caller) {
-  if (caller.top_level_url.empty()) return std::unexpected(std::string(kCallerUnavailable));
+  if (caller.top_level_url.empty()) return refusal(kCallerUnavailable);
   if (!is_main_view(caller) || !http::is_own_app_page(caller.top_level_url))
-    return std::unexpected(std::string(kMainWebviewOnly));
+    return refusal(kMainWebviewOnly);
   return {};
 }
 
@@ -50,6 +60,18 @@
   bool operator==(const TupleOrigin&) const = default;
 };
 
+// The port the URL names, or the default one when it names none or leaves it empty. Gives nothing
+// for a port beyond 65535.
+std::optional<std::uint16_t> effective_port(const urls::url_view& url,
+                                            std::uint16_t default_port) {
+  if (!url.has_port() || url.port().empty()) return default_port;
+  const std::uint16_t port = url.port_number();
+  // port_number gives 0 for a number that does not fit 16 bits, so the text is looked at as well:
+  // "70000" is refused here, while "0" stays port 0.
+  if (port == 0 && url.port() != "0") return std::nullopt;
+  return port;
+}
+
 // The URL standard's origin for the schemes that have a tuple origin; the
 // rest (app:, file:, data:, unknown schemes) are opaque.
 std::optional<TupleOrigin> tuple_origin(const urls::url_view& url) {
@@ -68,18 +90,16 @@
   switch (url.host_type()) {
     case urls::host_type::ipv6:
       // Printing the parsed address gives one spelling: [0:0:0:0:0:0:0:1] becomes "[::1]", the
-      // form is_development_page compares with.
+      // form is_loopback_host compares with.
       origin.host = "[" + url.host_ipv6_address().to_string() + "]";
       break;
     case urls::host_type::ipv4: origin.host = url.host_ipv4_address().to_string(); break;
     default: origin.host = url.host();
   }
   origin.host = platform::ascii_lower(origin.host);
-  origin.port = url.has_port() && !url.port().empty() ? url.port_number() : default_port;
-  // port_number gives 0 for a number that does not fit 16 bits, so the text is looked at as well:
-  // "70000" is refused here, while "0" stays port 0.
-  if (url.has_port() && !url.port().empty() && origin.port == 0 && url.port() != "0")
-    return std::nullopt;  // a port beyond 65535
+  const auto port = effective_port(url, default_port);
+  if (!port) return std::nullopt;
+  origin.port = *port;
   return origin;
 }
 
@@ -89,42 +109,46 @@
   return tuple_origin(*parsed);
 }
 
+// Both must exist before they are compared: two empty optionals are equal, and two opaque
+// origins would otherwise match.
+bool same_origin(const std::optional<TupleOrigin>& a, const std::optional<TupleOrigin>& b) {
+  return a && b && *a == *b;
+}
+
+// Expects the host as tuple_origin spells it.
+bool is_loopback_host(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
 bool is_development_page(std::string_view url, std::string_view development_url) {
   const auto parsed = urls::parse_uri(url);
   if (!parsed) return false;
-  // User and password are not part of an origin, so caller_allowed would not notice them.
+  // User and password are not part of an origin, so same_origin would not notice them.
   if (!parsed->encoded_user().empty() || !parsed->encoded_password().empty()) return false;
   const auto scheme = parsed->scheme_id();
   // tuple_origin also accepts ws, wss and ftp, so the page's scheme is narrowed here.
   if (scheme != urls::scheme::http && scheme != urls::scheme::https) return false;
   const auto origin = tuple_origin(*parsed);
-  if (!origin ||
-      (origin->host != "localhost" && origin->host != "127.0.0.1" && origin->host != "[::1]"))
-    return false;
+  if (!origin || !is_loopback_host(origin->host)) return false;
   // The page is on a loopback host by now and the origins must be equal, so a development URL on
   // another host matches no page.
-  return caller_allowed(url, development_url);
+  return same_origin(origin, origin_of(development_url));
 }
 
 }  // namespace
 
 bool caller_allowed(std::string_view caller_url, std::string_view development_url) {
-  const auto caller = origin_of(caller_url);
-  const auto development = origin_of(development_url);
-  // Both must exist before they are compared: two empty optionals are equal, and two opaque
-  // origins would otherwise match.
-  return caller && development && *caller == *development;
+  return same_origin(origin_of(caller_url), origin_of(development_url));
 }
 
 [[nodiscard]] std::expected<void, std::string> authorize(
     const Caller& caller, std::optional<std::string_view> development_url) {
-  if (caller.top_level_url.empty()) return std::unexpected(std::string(kCannotIdentify));
-  const bool main_view = caller.webview_label == "main" && caller.window_label == "main";
-  if (main_view &&
+  if (caller.top_level_url.empty()) return refusal(kCannotIdentify);
+  if (is_main_view(caller) &&
       (http::is_own_app_page(caller.top_level_url) ||
        (development_url && is_development_page(caller.top_level_url, *development_url))))
     return {};
-  return std::unexpected(std::string(kMainWebviewOnly));
+  return refusal(kMainWebviewOnly);
 }
 
 // Gives a URL only when the macro is defined and NDEBUG is not. With the empty result, authorize
